The shutdown tests for the threaded downloader pass no callback. The remark that a downloader which is gone delivers nothing is therefore followed by no check, and nothing shows whether a cancelled or late request still reports to its caller. The fake's callbacks are likewise untested for pictures, prepared failures, unknown URLs and refused links. Please cover these cases. Callbacks should stay silent until a frame step and then run once with the right outcome, and they should never run after the downloader is destroyed. Game code may rely on the callback alone, so a lost or repeated one matters.

The clearest gap is in GoingAwayStopsAFetchInFlight. Its last line steps the engine, and the remark beside it says that nothing is delivered by a downloader that is gone. No check follows that step. The GetText call before it passes no callback and drops the returned handle, so a delivery after destruction could only show up as a crash, and a harmless-looking one would go unnoticed.

The Stop test has a related weakness. It reads inFlight->error() and late->error() after one step, which proves that the handles are filled in. It does not prove that anybody is told. Neither request has a callback, so a Stop that cleared the waiting callbacks but still completed the requests would pass this test.

The header is explicit about the contract. The answer arrives on the main thread at the start of a later frame, never inside the call that asked. The request then reads done, and the callback runs if one was given. The header makes no exception for failures, refused links or a stopped downloader, so I can expect the same behaviour in all of these cases without inventing any.

I need the same observations in three tests: how often the callback ran, for which URL, and with which error. Three hand-written lambdas with separate counters would repeat themselves, and a small recorder named Heard says it once. Its Callback() returns a Downloader::Done that checks isDone(), counts the call and copies the URL and error. I copy these values because a test may have dropped its handle, and the reference passed to the callback should not be kept beyond the call. The lambda captures this, so a Heard must not move while its request is open. Plain local variables satisfy that, and a comment states it.

For the fake I prefer a new test to more arguments in the existing ones. It asks for a picture, a prepared failure, a URL with no prepared answer and an ftp link, all before the same step. Having four requests open together is deliberate: if a callback were paired with the wrong request, the recorded URL would reveal it, whereas a single request could not. The handles are ignored on purpose, because a caller that relies on its callback may well do the same.

Take the prepared failure as an example. After SetFailure with "HTTP 503", down.calls is 0 right after GetText. After two steps it must be 1, with down.error equal to "HTTP 503". The second step is there because a request left in the queue would be delivered again and raise the count to 2. For the unknown URL and the ftp link I only require a non-empty error. That follows from succeeded() being defined as done with an empty error, and I do not want to fix wording that the header does not promise.

In the destruction test, the recorder has to live outside the inner block, next to started and sawCancel, so that it can be read once the downloader is gone. At present the request for the slow URL ends with the worker seeing the cancel flag, and the following step checks nothing. With the callback in place, heard.calls must be 0 after that step. The cancelled fetch does return an error text, so there is an answer that could be delivered by mistake, which makes the zero meaningful.

In the Stop test the downloader still exists, so the expectation is the opposite. Just after Stop and the late request, both counts must be 0, because neither cancelling a fetch nor refusing a request is a frame step. After the steps both must be 1, with "cancelled" for the interrupted request and "downloads are stopped" for the late one. These are the same texts that the handles are already checked against. I keep the handle checks straight after the first step, so they still show that one step is enough, and put the second step after them to catch a repeat.

Threading needs a little care, but no atomics in the recorder. Callbacks run during Step on the main thread, and the test reads the counts on that same thread. If a callback ran on the worker instead, the zero checks after Stop would probably catch it, since Stop joins the worker before it returns. The started wait remains in place in both shutdown tests, so the fetch is certainly running when it is cancelled.

I leave one case alone: requests still queued behind the one in flight when Stop is called. The header says what happens to the current download and to those asked afterwards, but it does not say which error a queued request receives. A test for that would fix a detail nobody has stated. Nothing in the downloader itself has to change for the cases above, because they only hold it to what its header already promises.

@@ -26,6 +26,27 @@
 using engine::Engine;
 using engine::FakeDownloader;
 using engine::ThreadedDownloader;
+
+namespace {
+
+// What the callback of one request heard. The callback points back here, so a Heard has to stay
+// in place while its request is open.
+struct Heard {
+  int calls = 0;
+  std::string url;
+  std::string error;
+
+  Downloader::Done Callback() {
+    return [this](const DownloadRequest& r) {
+      EXPECT_TRUE(r.isDone()) << r.url();
+      ++calls;
+      url = r.url();
+      error = r.error();
+    };
+  }
+};
+
+}  // namespace
 
 // No test here reaches the network: the fake answers from its table and the threaded one is
 // given its own fetch.
@@ -72,6 +93,35 @@
   EXPECT_EQ(down->error(), "HTTP 503");
   EXPECT_TRUE(unknown->isDone());
   EXPECT_FALSE(unknown->succeeded());
+}
+
+TEST(FakeDownloader, CallbacksHearPicturesFailuresAndRefusedLinksOnce) {
+  Engine e;
+  FakeDownloader downloads(e);
+  downloads.SetPicture("https://promo.example/a.png", {0x89, 'P', 'N', 'G'});
+  downloads.SetFailure("https://promo.example/down", "HTTP 503");
+  Heard picture, down, unknown, refused;
+  // The handles are dropped: a caller may rely on its callback alone. All four requests are open
+  // at once, so a callback paired with the wrong request would show in the URLs below.
+  downloads.GetPicture("https://promo.example/a.png", picture.Callback());
+  downloads.GetText("https://promo.example/down", down.Callback());
+  downloads.GetText("https://promo.example/unknown", unknown.Callback());
+  downloads.GetText("ftp://x/y", refused.Callback());
+  for (const Heard* heard : {&picture, &down, &unknown, &refused}) EXPECT_EQ(heard->calls, 0);
+  // The second step would deliver again whatever stayed queued after the first.
+  e.Step(1.0 / 60);
+  e.Step(1.0 / 60);
+
+  for (const Heard* heard : {&picture, &down, &unknown, &refused})
+    EXPECT_EQ(heard->calls, 1) << heard->url;
+  EXPECT_EQ(picture.url, "https://promo.example/a.png");
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(down.url, "https://promo.example/down");
+  EXPECT_EQ(down.error, "HTTP 503");
+  EXPECT_EQ(unknown.url, "https://promo.example/unknown");
+  EXPECT_FALSE(unknown.error.empty());
+  EXPECT_EQ(refused.url, "ftp://x/y");
+  EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(Downloader, LinksOtherThanHttpAreNeverFetched) {
@@ -130,6 +180,7 @@
   Engine e;
   std::atomic<bool> started = false;
   std::atomic<bool> sawCancel = false;
+  Heard heard;
   {
     // This fetch ends only when cancelled, so a destructor that joined without raising the flag
     // would block forever. The flags it writes are declared outside the block and outlive the
@@ -140,12 +191,13 @@
       sawCancel = true;
       return Downloader::Fetched{{}, "cancelled"};
     });
-    downloads.GetText("https://slow.example/");
+    downloads.GetText("https://slow.example/", heard.Callback());
     while (!started) std::this_thread::yield();
   }  // must not hang
   // Reading true right after the block shows that the destructor waited for the fetch to return.
   EXPECT_TRUE(sawCancel);
   e.Step(1.0 / 60);  // and nothing is delivered by a downloader that is gone
+  EXPECT_EQ(heard.calls, 0);
 }
 
 TEST(ThreadedDownloader, StoppedItJoinsItsWorkerAndFailsWhatIsAskedLater) {
@@ -156,15 +208,25 @@
     while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Downloader::Fetched{{}, "cancelled"};
   });
-  auto inFlight = downloads.GetText("https://slow.example/");
+  Heard inFlightHeard, lateHeard;
+  auto inFlight = downloads.GetText("https://slow.example/", inFlightHeard.Callback());
   while (!started) std::this_thread::yield();
   // The wait above makes sure the fetch is running, so Stop has to cancel it and not merely drop a
   // queued request.
   downloads.Stop();  // must not hang
-  auto late = downloads.GetText("https://late.example/");
+  auto late = downloads.GetText("https://late.example/", lateHeard.Callback());
+  // Neither stopping nor being refused is a frame step, so both callbacks still wait.
+  EXPECT_EQ(inFlightHeard.calls, 0);
+  EXPECT_EQ(lateHeard.calls, 0);
   e.Step(1.0 / 60);
   // Stopping does not lose requests: the interrupted one keeps its fetch's error, the late one
   // gets its own, and both are finished after the next step.
   EXPECT_EQ(inFlight->error(), "cancelled");
   EXPECT_EQ(late->error(), "downloads are stopped");
-}
+  // The callbacks hear the same, and a further step does not repeat it.
+  e.Step(1.0 / 60);
+  EXPECT_EQ(inFlightHeard.calls, 1);
+  EXPECT_EQ(inFlightHeard.error, "cancelled");
+  EXPECT_EQ(lateHeard.calls, 1);
+  EXPECT_EQ(lateHeard.error, "downloads are stopped");
+}
